The results tests promise more than they check. The section test compares the reps under a header as a set of uids, so a rep shown twice in its section still passes. The test that enters the results repeatedly says that shuffling stays within the sections, but it compares the rows of two entries only as one big set, so a rep that lands under another header goes unnoticed. Both faults would mislead users of the list. Make these tests fail in both cases, and cover the rule with a predictable draw that needs no directory process.

The weak point is the use of QSet<QString> wherever the tests compare reps. expectedUids collects the uids of a role's section into a set, and the section test collects the uids of the rows into a second set called seen. A set is a sensible answer to a random order, because it ignores the order. It also ignores how often a value occurs, and nothing near that comparison makes up for the loss.

Take a section for which the answer holds two reps with the uids "4" and "9". Suppose the list shows the rows "4", "9" and "9" under the header. The inner loop runs while rows are selectable, so it consumes all three rows, and seen ends up as the set of "4" and "9". That equals uids, so QCOMPARE(seen, uids) passes. The closing check that at equals rows.size() passes as well, because the loop has counted the extra row.

With sorted lists the same input gives "4", "9", "9" for seen and "4", "9" for uids. The lengths differ and the comparison fails, as it should. A correct list in any drawn order, such as "9" and then "4", sorts to "4", "9" and still passes. The tolerance for random order remains, and only the blindness to repeated rows goes away.

The test that enters the results again has a different hole. It checks that second has the size of first, that the two lists differ, that they are equal as sets, and that the header captions are the expected ones. The comment next to the last check says that shuffling stays within the sections. None of these checks looks at which header a rep lies under, so the comment states something that the test does not verify.

An example shows it. Let first be "#city", "4", "9", "#basic", "2", and let second be "#city", "2", "4", "#basic", "9". Both have five keys, they are not the same list, their sets are equal, and the headers come in the same order. Every one of those checks accepts the result, although "2" and "9" have changed sections. For a user this means a local rep listed as a featured one.

The cure is to normalise the keys section by section and not as a whole. A small helper, sortedInSections, walks through the output of rowKeys, leaves each key that starts with "#" where it is, and sorts the uids between two such keys. In the example, first stays as it is, because it is already sorted within its sections, and so does second. The two then differ at the second key, where one has "4" and the other "2", and the comparison fails.

I prefer this to building a map from header to uids. The keys already carry the headers, so a plain QStringList keeps the order of the sections in the comparison too, and QCOMPARE can report the first index at which two lists differ. A map would lose the order of the headers and would need its own way to deal with a repeated header. Sorting all keys at once would catch a repeated rep, but it would miss a moved one.

The helper has a few edge cases. Uids that come before any header are sorted as a group of their own and come first, and the uids after the last header have to be sorted once more after the loop, since no further header follows to trigger it. An empty list gives an empty list. Two headers in a row simply have an empty group between them. A repeated uid stays repeated, because a list drops nothing.

For expectedUids I change the return type to QStringList and sort before returning. The matching rule, with its exact comparison of role and city, remains untouched. The list gets one entry for each matching record of the answer, so if two records ever shared a uid, both sides would hold it twice, provided that each record gives one row. The isEmpty() check for a section without a header works on a list just as it does on a set.

In the repeated entry test, the comparison of sorted sections replaces the one between sets. It is strictly stronger: if the sorted lists are equal, the sets are equal too. The size check stays in front of it, as does the check that the order really differs. I also apply the comparison to the seeded entry. Its order is probably compared with a second seeded entry further on, but two draws with the same seed could both misplace the same rep, and that would look consistent.

These checks still depend on random draws and on the directory's answers, so I also want a case with a known outcome. SearchResults::sections takes the drawing function as its last argument, and the neighbouring test already calls it with records made by hand. A function that reverses the list it receives serves well here. It certainly changes the order of three reps, and the result does not depend on a generator.

The new case uses 15 records with the uids 10 to 24, and the role cycles through the five officially named roles. The reps of one section therefore lie five records apart in the answer. All of them are in the chosen city, so the two sections that depend on the city are filled as well. The expected result is 20 rows, five headers with three reps each, and the first section must hold "10", "15" and "20", while the last holds "14", "19" and "24".

That case also has to prove that the draw took effect, or it would say nothing about shuffling. With an untouched order, the records come in the order of their keys, so every section would already be sorted and the keys would equal their sorted form. I therefore require the two to differ. I do not pin down the exact reversed order, because whether the function gets one section or all reps at a time is a detail of sections that the test should not fix.

No other behaviour is involved, since the whole change concerns what the tests accept. The program presumably makes one row per matching record already, in which case the stronger checks pass with it as it stands. The comments that speak of sets have to change along with the code, and the remark about shuffling moves to the comparison that now verifies it. The comment above the header captions then claims only that the headers keep their places.

@@ -37,10 +37,12 @@
     return widget && widget->isVisible();
 }
 
-// The uids of the reps that belong to a role's section, as the answer holds them.
-QSet<QString> expectedUids(const QJsonObject& reps, const tov::ListingRole& role,
-                           const QString& city) {
-    QSet<QString> uids;
+// The uids of the reps that belong to a role's section, one for each record of the answer,
+// sorted. This is a list and not a set, so that a rep shown twice does not pass for a rep
+// shown once.
+QStringList expectedUids(const QJsonObject& reps, const tov::ListingRole& role,
+                         const QString& city) {
+    QStringList uids;
     // Just these two roles are tied to the chosen city. The comparison is exact, letter case
     // included, so "phoenix" does not match "Phoenix".
     const bool cityOnly = role.short_ == "city" || role.short_ == "basic";
@@ -48,8 +50,9 @@
         const QJsonObject rep = value.toObject();
         if (rep["role"].toString() == role.official &&
             (!cityOnly || rep["city"].toString() == city))
-            uids.insert(rep["uid"].toString());
-    }
+            uids << rep["uid"].toString();
+    }
+    uids.sort();
     return uids;
 }
 
@@ -70,6 +73,29 @@
     for (const platform::ListRow& row : rows)
         keys << (row.selectable ? testing::repOf(row)["uid"].toString() : "#" + row.id);
     return keys;
+}
+
+// The keys of rowKeys with the uids of each section sorted. Headers keep their places and a
+// repeated uid stays repeated, so two draws compare equal only when every section holds the
+// same reps equally often.
+QStringList sortedInSections(const QStringList& keys) {
+    QStringList sorted;
+    QStringList section;
+    for (const QString& key : keys) {
+        if (!key.startsWith("#")) {
+            section << key;
+            continue;
+        }
+        // A header ends the section before it.
+        section.sort();
+        sorted << section;
+        sorted << key;
+        section.clear();
+    }
+    // No header follows the last section.
+    section.sort();
+    sorted << section;
+    return sorted;
 }
 
 // The directory's search answers that arrived, as the cache files they left.
@@ -163,7 +189,7 @@
         // out of order or a stray row makes a comparison fail.
         size_t at = 0;
         for (const tov::ListingRole& role : our.tov->reps->roles) {
-            const QSet<QString> uids = expectedUids(reps, role, city);
+            const QStringList uids = expectedUids(reps, role, city);
             if (!headers.contains(role.display)) {
                 // A section without reps has no header, so a header that is not expected must have
                 // no matching reps either.
@@ -178,9 +204,9 @@
             QCOMPARE(header.textColor, std::optional<QColor>(gray));
             QCOMPARE(header.bgColor, std::optional<QColor>(our.tovThemeColorHead));
             QVERIFY(!header.selectable);
-            // The order within a section is drawn at random, so the uids are collected and
-            // compared as a set.
-            QSet<QString> seen;
+            // The order within a section is drawn at random, so the uids are sorted before they
+            // are compared. They are kept in a list, where a rep shown twice counts twice.
+            QStringList seen;
             for (; at < rows.size() && rows[at].selectable; ++at) {
                 const platform::ListRow& row = rows[at];
                 const QJsonObject rep = testing::repOf(row);
@@ -188,8 +214,9 @@
                 QCOMPARE(row.iconR, 6);
                 // Rep rows set no id and no colours of their own; those are for headers.
                 QVERIFY(row.id.isEmpty() && !row.textColor && !row.bgColor);
-                seen.insert(rep["uid"].toString());
+                seen << rep["uid"].toString();
             }
+            seen.sort();
             QCOMPARE(seen, uids);
         }
         // Nothing may follow the last section.
@@ -265,6 +292,43 @@
         QCOMPARE(testing::repOf(rows[1]), rep);
     }
 
+    // The draw reverses the order here, so that its outcome does not depend on chance.
+    void aDrawKeepsEveryRepOnceUnderItsHeader() {
+        testing::AppFixture fixture;
+        // In the order of the headers: the role at an index belongs to the header at that index.
+        const QStringList roles = {"Featured City Advertiser", "Featured State Advertiser",
+                                   "Featured Regional Advertiser", "Featured Company Advertiser",
+                                   "Basic Listing"};
+        // Three reps for each role. The role changes from one record to the next, so the reps of
+        // a section lie apart in the answer. Every uid has two digits, which makes the order as
+        // text the order as numbers.
+        QJsonObject reps;
+        for (int n = 0; n < 15; ++n) {
+            const QString uid = QString::number(10 + n);
+            reps.insert(QString("rep-%1").arg(uid),
+                        QJsonObject{{"full_name", QString("Rep %1").arg(uid)},
+                                    {"role", roles[n % 5]},
+                                    {"city", "Tempe"},
+                                    {"uid", uid}});
+        }
+        const std::vector<platform::ListRow> rows = scene::SearchResults::sections(
+            fixture.our(), reps, QString("Tempe"),
+            [](QStringList& order) { order = QStringList(order.rbegin(), order.rend()); });
+        // Five headers with three reps each.
+        QCOMPARE(headerCaptions(rows), headers);
+        QCOMPARE(int(rows.size()), 20);
+        const QStringList keys = rowKeys(rows);
+        const QStringList sorted = sortedInSections(keys);
+        // Left alone, the reps would come sorted; a difference shows that the draw took effect.
+        QVERIFY(keys != sorted);
+        for (int i = 0; i < 5; ++i) {
+            const QStringList inSection = sorted.mid(4 * i + 1, 3);
+            const QStringList expected = {QString::number(10 + i), QString::number(15 + i),
+                                          QString::number(20 + i)};
+            QCOMPARE(inSection, expected);
+        }
+    }
+
     void aHeaderTapChoosesNothing() {
         testing::DisplayApp app(testing::liveSettings(directory));
         testing::chooseInArizona(app.our(), company, "Phoenix");
@@ -320,11 +384,10 @@
         const QStringList second = rowKeys(testing::resultRows(app));
         QCOMPARE(second.size(), first.size());
         QVERIFY(second != first);
-        // As sets the two must be equal: the shuffle may neither lose nor add a row.
-        QCOMPARE(QSet<QString>(second.begin(), second.end()),
-                 QSet<QString>(first.begin(), first.end()));
-        // Shuffling stays within the sections; the headers keep their places in the order of
-        // roles.
+        // Sorted within their sections the two must be equal: the shuffle may neither lose nor
+        // repeat a rep, nor move one under another header.
+        QCOMPARE(sortedInSections(second), sortedInSections(first));
+        // The headers keep their places in the order of roles.
         QCOMPARE(headerCaptions(testing::resultRows(app)), headers);
 
         // The order comes from the app's shared generator: the same seed, the same order.
@@ -336,6 +399,9 @@
         QVERIFY(testing::enterResults(app));
         app.wait(100);
         const QStringList seeded = rowKeys(testing::resultRows(app));
+        // The same seed could misplace the same rep twice, so this draw is held to the sections
+        // of the first entry as well.
+        QCOMPARE(sortedInSections(seeded), sortedInSections(first));
         QVERIFY(app.driver.tap(backButton));
         QVERIFY(app.driver.waitForScene(tov::scenes::search));
         our.random.seed(7);
